The logon dialog's layout goes wrong as soon as its adjustments are repeated, undone or made after centring. Calling ShowPicture a second time widens the form far beyond what the picture needs, and passing an empty picture after a real one leaves a blank strip at the left. A dialog centred on the monitor chosen in the logon settings also ends up off centre once a picture or CollapsePanel changes its size. The layout should depend only on which panels and picture are shown now, and the dialog should stay centred on that monitor. Existing single-use layouts must keep their sizes.

The layout of this form is held nowhere as a whole. BuildControls computes starting positions for the full dialog, and after that CollapsePanel and ShowPicture each move and resize controls relative to wherever those controls happen to be. That is correct for exactly one sequence: a fresh form, each panel collapsed at most once, and at most one picture. CollapsePanel protects itself with an early return for a panel that is already hidden, but ShowPicture has no comparable protection.

The worst case is a second ShowPicture. It takes its margin from GroupBox->Left(), which is 8 only while no picture has been shown. With a picture 100 pixels wide, the first call makes the image 132 wide, moves the group to 132 and grows the form from 308 to 432. A second call with the same picture then reads 132 as the margin. The image becomes 100 + 4 * 132 = 628 wide, the group moves to 628, and the form grows by 100 + 3 * 132 to 928.

The opposite direction fails too. When the picture is null or empty, ShowPicture hides LogonImage and returns. On a fresh form that is right, because nothing was widened. After a picture, however, the form stays 432 wide and the group stays at 132, so the user sees an empty strip where the picture was. The OK button also stays at 132 instead of returning to 140.

The third problem concerns centring. FormCreate computes the bounds from the size the form has at that moment and sets poDesigned so that they are kept. The logon code calls ShowPicture and CollapsePanel on a form that it has already created, so FormCreate has probably run before the size is final. On a monitor of 1920 by 1080 at the origin, the full form gets left 806 and top 454. A picture 100 wide then makes it 432 wide with left still 806, which puts its centre 62 pixels to the right of the monitor's. Collapsing one panel takes 28 pixels off the height and leaves the top where it was, 14 pixels too high.

All three have the same cause: positions are derived from earlier positions instead of from what is shown. I could repair them one at a time, by remembering the last picture width and subtracting it before adding the new one, and by moving the form by half of each size change. That would add more history to a design whose trouble is history, and the remembered width would need a new member. I prefer one function, ArrangeForm, that computes every dependent position from the current state and can run any number of times.

The state it needs already exists in the controls. Whether DBPanel and CAPanel take space is their Visible flag, and the picture's width is available from LogonImage->Picture() while LogonImage is visible. All of these controls are public members of the form, so ArrangeForm can be a free function in the unnamed namespace, and the class declaration stays as it is.

The rows come first. ArrangeForm stacks the two panels from 58, which is two rows of 28 plus 2, and moves on by a panel's height only when that panel is visible. With both shown the tops are 58 and 86 and the group is 120 high, as BuildControls has it today. Without DBPanel, CAPanel moves to 58 and the group is 92 high, which matches what CollapsePanel produces now. Collapsing CAPanel first and DBPanel second gives the same end state as the reverse order, namely a group 64 high.

The horizontal part follows the same idea. Without a picture the group is at 8 and the form is 308 wide. With a picture the image is the picture's width plus four margins, the group starts where the image ends, and the form ends one margin after the group. For a width of 100 this gives 132 and 432, so the first ShowPicture call looks exactly as it does today. Repeating the call gives 132 and 432 again, and a null picture afterwards gives 8 and 308.

The OK button needs a small distinction. Today it is at 140 without a picture, but ShowPicture aligns it with the group's left edge. I keep both rules, because a single formula would shift the button in one of the two layouts. Cancel always follows OK by its width plus the margin, so it is at 223 without a picture and at 215 with the picture that is 100 wide.

For centring I want one calculation shared by FormCreate and the layout. PlaceForm takes the new size, and when the position is poDesigned and the chosen monitor exists, it centres that size on the monitor. Otherwise it keeps the form's left and top. The example above then gets left 744 after the picture, and the top becomes 468 after one collapsed panel. Shifting by half the difference would nearly work, but odd widths would lose a pixel to rounding, whereas computing from the monitor's area is exact every time.

Using poDesigned as the condition fits, because FormCreate sets it precisely when a monitor was chosen. With poScreenCenter the framework places the window by its size when it is shown, so PlaceForm has no reason to interfere. One consequence is that changing the layout of a dialog that is already open on a chosen monitor would bring it back to the centre, even if the user has moved it. The adjustments are probably all made before the dialog is shown, so I accept that.

BuildControls should not keep a second copy of the arithmetic. It still creates the controls with their fixed sizes, but the positions that depend on visible parts become zero there, and one ArrangeForm call at the end fills them in. That also makes the starting layout and the adjusted layouts agree by construction. The comments with worked numbers move to the place where the numbers are now calculated.

The cost of absolute positions is that a manual move of one of these controls, made by other code between two adjustments, would be overwritten. I should check that the logon code does not do this. To keep the exposure small, CollapsePanel retains its early return, and ShowPicture returns without touching the layout when there is no picture to show and none is showing. An empty picture on a fresh form therefore still changes nothing.

Tests should pin the existing numbers first: 308 by 172 for the full form, 144 high with one panel collapsed, and 432 wide with a picture of width 100. New cases should call ShowPicture twice and expect the same bounds, replace one picture with a narrower one, and pass nullptr after a picture and expect the group at 8 and OK at 140. Another case should choose a monitor, call FormCreate, then show a picture and collapse a panel, and compare the form's left and top with the centre for its final size.

@@ -1,6 +1,6 @@
 /*
- * Builds the logon dialog in code from fixed pixel offsets and adjusts that layout at run time.
- * Panels are hidden by shrinking everything below them, a picture widens the form, and the
+ * Builds the logon dialog in code from fixed pixel offsets. ArrangeForm places whatever depends on
+ * the visible panels and the picture, and runs again whenever one of them changes. The
  * database field is either a text edit or an alias drop-down in the same place. The history button
  * fills a popup menu from a snapshot of the history. Choosing an entry fills the fields and,
  * unless Ctrl is held, accepts the dialog. The Ctrl check can be replaced through SetCtrlKeyQuery.
@@ -8,6 +8,7 @@
 #include "oracle/gui/logon_form.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "framework/core/string_utils.h"
 #include "framework/gui/screen.h"
@@ -20,12 +21,74 @@
 constexpr int kMargin = 8;
 constexpr int kRow = 28;
 constexpr int kGroupWidth = 292;
+// Inside the group: where the optional rows (DBPanel, CAPanel) start, below the user name and the
+// password, and the space left under the last row.
+constexpr int kOptionalTop = 2 * kRow + 2;
+constexpr int kGroupBottom = 6;
+constexpr int kButtonPanelHeight = 36;
+// The OK button's place while no picture is shown.
+constexpr int kOKLeft = kGroupWidth - 152;
 
 // A function-local static, so it exists on first use. It stays empty until SetCtrlKeyQuery stores
 // a query, and while empty CtrlKeyDown asks Qt.
 TCtrlKeyQuery& CtrlQuery() {
   static TCtrlKeyQuery query;
   return query;
+}
+
+// The bounds of the monitor chosen in the logon settings. An index of -1 or one past the monitor
+// count means that there is none.
+std::optional<TRect> ChosenMonitorArea() {
+  const int index = LogonSettings().MonitorIndex;
+  if (index < 0 || index >= Screen()->MonitorCount()) return std::nullopt;
+  return Screen()->Monitors(index).BoundsRect;
+}
+
+// Gives the form a new size. A form placed on the chosen monitor (FormCreate makes it poDesigned)
+// is centred there for that size; any other form keeps its left and top.
+void PlaceForm(TForm& Form, int Width, int Height) {
+  int left = Form.Left();
+  int top = Form.Top();
+  if (Form.Position() == poDesigned) {
+    if (const std::optional<TRect> area = ChosenMonitorArea()) {
+      left = area->Left + (area->Width() - Width) / 2;
+      top = area->Top + (area->Height() - Height) / 2;
+    }
+  }
+  Form.SetBounds(left, top, Width, Height);
+}
+
+// Places everything that depends on the optional parts: the picture at the left and the DBPanel
+// and CAPanel rows. It computes from what is visible now and never from earlier positions, so
+// repeated calls and any order of changes give the same layout.
+void ArrangeForm(TLogOnForm& Form) {
+  // A hidden panel takes no space. With both visible their tops are 58 and 86 and the group is
+  // 120 high; without DBPanel, CAPanel moves to 58 and the group is 92 high.
+  int row = kOptionalTop;
+  for (TPanel* panel : {Form.DBPanel, Form.CAPanel}) {
+    panel->SetTop(row);
+    if (panel->Visible()) row += panel->Height();
+  }
+  const int group_height = row + kGroupBottom;
+
+  // The group starts at the margin or, with a picture, where the image ends. For a picture 100
+  // wide the image is 132 wide, the group starts at 132 and the form is 432 wide instead of 308.
+  const bool with_picture = Form.LogonImage->Visible();
+  const int image_width =
+      with_picture ? Form.LogonImage->Picture()->Width() + 4 * kMargin : 0;
+  const int group_left = with_picture ? image_width : kMargin;
+  const int form_width = group_left + kGroupWidth + kMargin;
+  Form.LogonImage->SetBounds(0, 0, image_width, group_height);
+  Form.GroupBox->SetBounds(group_left, kMargin, kGroupWidth, group_height);
+
+  // The buttons follow the group: top 8 + 120 + 8 = 136 in the full form, which is 172 high.
+  const int button_top = kMargin + group_height + kMargin;
+  Form.ButtonPanel->SetBounds(0, button_top, form_width, kButtonPanelHeight);
+  // With a picture OK lines up with the group's left edge.
+  Form.OKBtn->SetLeft(with_picture ? group_left : kOKLeft);
+  Form.CancelBtn->SetLeft(Form.OKBtn->Left() + Form.OKBtn->Width() + kMargin);
+
+  PlaceForm(Form, form_width, button_top + kButtonPanelHeight);
 }
 
 }  // namespace
@@ -69,12 +132,12 @@
 }
 
 void TLogOnForm::BuildControls() {
-  // For example, width 292 + 2*8 = 308 and height 4*28 + 16 + 44 = 172.
-  SetBounds(0, 0, kGroupWidth + 2 * kMargin, 4 * kRow + 2 * kMargin + 44);
-  // The image has zero width until ShowPicture gives it one. Its height of 120 matches the group.
-  LogonImage = Make<TImage>(this, "LogonImage", 0, 0, 0, 4 * kRow + kMargin);
+  // The zeros in this function are places and sizes that ArrangeForm fills in at its end,
+  // including the size of the form. The image keeps zero width until ShowPicture shows it.
+  SetBounds(0, 0, 0, 0);
+  LogonImage = Make<TImage>(this, "LogonImage", 0, 0, 0, 0);
   LogonImage->SetVisible(false);
-  GroupBox = Make<TPanel>(this, "GroupBox", kMargin, kMargin, kGroupWidth, 4 * kRow + 8);
+  GroupBox = Make<TPanel>(this, "GroupBox", 0, 0, kGroupWidth, 0);
   GroupBox->SetBevelOuter(bvLowered);
   Label1 = Make<TLabel>(GroupBox, "Label1", 8, 10, 84, 16);
   UsernameEdit = Make<TEdit>(GroupBox, "UsernameEdit", 96, 6, 160, 22);
@@ -84,9 +147,9 @@
   HistoryBtn = Make<TSpeedButton>(GroupBox, "HistoryBtn", 260, 6, 24, 22);
   HistoryBtn->SetCaption("...");
   HistoryBtn->SetVisible(false);
-  // DBPanel is the third row (top 58) and CAPanel the fourth (top 86). Each is one row high, so
-  // collapsing one removes 28 pixels.
-  DBPanel = Make<TPanel>(GroupBox, "DBPanel", 2, 2 * kRow + 2, kGroupWidth - 4, kRow);
+  // DBPanel is the third row and CAPanel the fourth while both are visible. Each is one row high,
+  // so collapsing one removes 28 pixels.
+  DBPanel = Make<TPanel>(GroupBox, "DBPanel", 2, 0, kGroupWidth - 4, kRow);
   DBPanel->SetBevelOuter(bvNone);
   Label3 = Make<TLabel>(DBPanel, "Label3", 6, 8, 84, 16);
   DatabaseEdit = Make<TEdit>(DBPanel, "DatabaseEdit", 94, 4, 160, 22);
@@ -94,7 +157,7 @@
   // that is.
   AliasList = Make<TComboBox>(DBPanel, "AliasList", 94, 4, 160, 22);
   AliasList->SetVisible(false);
-  CAPanel = Make<TPanel>(GroupBox, "CAPanel", 2, 3 * kRow + 2, kGroupWidth - 4, kRow);
+  CAPanel = Make<TPanel>(GroupBox, "CAPanel", 2, 0, kGroupWidth - 4, kRow);
   CAPanel->SetBevelOuter(bvNone);
   Label4 = Make<TLabel>(CAPanel, "Label4", 6, 8, 84, 16);
   ConnectAsList = Make<TComboBox>(CAPanel, "ConnectAsList", 94, 4, 160, 22);
@@ -103,14 +166,12 @@
   // on.
   for (const char* item : {"Normal", "SYSDBA", "SYSOPER"}) ConnectAsList->Items()->Add(item);
   ConnectAsList->SetItemIndex(0);
-  // Top 4*28 + 16 + 8 = 136, and with height 36 it ends at 172, the form's height.
-  ButtonPanel = Make<TPanel>(this, "ButtonPanel", 0, 4 * kRow + 2 * kMargin + 8, Width(), 36);
+  ButtonPanel = Make<TPanel>(this, "ButtonPanel", 0, 0, 0, kButtonPanelHeight);
   ButtonPanel->SetBevelOuter(bvNone);
-  OKBtn = Make<TButton>(ButtonPanel, "OKBtn", kGroupWidth - 152, 4, 75, 25);
+  OKBtn = Make<TButton>(ButtonPanel, "OKBtn", 0, 4, 75, 25);
   OKBtn->SetDefault(true);
   OKBtn->SetModalResult(mrOk);
-  // OK spans 140..215, so Cancel starts at 215 + 8 = 223.
-  CancelBtn = Make<TButton>(ButtonPanel, "CancelBtn", OKBtn->Left() + 75 + kMargin, 4, 75, 25);
+  CancelBtn = Make<TButton>(ButtonPanel, "CancelBtn", 0, 4, 75, 25);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
   Label1->SetFocusControl(UsernameEdit);
@@ -119,6 +180,8 @@
   Label4->SetFocusControl(ConnectAsList);
   HistoryPopup = new TPopupMenu(this);  // owned by the form
   HistoryPopup->SetName("HistoryPopup");
+  // Needs every control above to exist.
+  ArrangeForm(*this);
 }
 
 std::string TLogOnForm::DatabaseText() const {
@@ -132,53 +195,31 @@
     DatabaseEdit->SetText(Value);
 }
 
-// The early return keeps a second call from shrinking the form again. Example: collapsing DBPanel
-// moves CAPanel from 86 to 58, the group from 120 to 92, the buttons from 136 to 108 and the form
+// A panel that is already hidden changes nothing. Example: collapsing DBPanel moves CAPanel from
+// 86 to 58, the group's height from 120 to 92, the buttons from 136 to 108 and the form's height
 // from 172 to 144.
 void TLogOnForm::CollapsePanel(TPanel* Panel) {
   if (!Panel->Visible()) return;
-  const int h = Panel->Height();
   Panel->SetVisible(false);
-  if (Panel == DBPanel && CAPanel->Top() > DBPanel->Top()) CAPanel->SetTop(CAPanel->Top() - h);
-  GroupBox->SetHeight(GroupBox->Height() - h);
-  ButtonPanel->SetTop(ButtonPanel->Top() - h);
-  LogonImage->SetHeight(LogonImage->Height() - h);
-  SetHeight(Height() - h);
-}
-
-// A null or empty picture only hides the image and leaves the layout as it is. Otherwise, with
-// margin 8 and a picture 100 wide, the image becomes 132 wide, the form grows from 308 to 432, and
-// the group and OK button move to 132.
+  ArrangeForm(*this);
+}
+
+// The form is sized for the given picture alone, whatever was shown before. A null or empty
+// picture hides the image and takes its space back; without an image on show it changes nothing.
 void TLogOnForm::ShowPicture(const TBitmap* Picture) {
-  if (Picture == nullptr || Picture->Empty()) {
-    LogonImage->SetVisible(false);
-    return;
-  }
-  const int margin = GroupBox->Left();
-  const int w = Picture->Width();
-  LogonImage->Picture()->Assign(Picture);
-  LogonImage->SetWidth(w + 4 * margin);
-  LogonImage->SetVisible(true);
-  SetWidth(Width() + w + 3 * margin);
-  ButtonPanel->SetWidth(Width());
-  GroupBox->SetLeft(w + 4 * margin);
-  OKBtn->SetLeft(w + 4 * margin);
-  CancelBtn->SetLeft(OKBtn->Left() + OKBtn->Width() + margin);
+  const bool has_picture = Picture != nullptr && !Picture->Empty();
+  if (!has_picture && !LogonImage->Visible()) return;
+  if (has_picture) LogonImage->Picture()->Assign(Picture);
+  LogonImage->SetVisible(has_picture);
+  ArrangeForm(*this);
 }
 
 void TLogOnForm::FormCreate(TObject*) {
-  // Centre on the chosen monitor when it exists; otherwise on the whole screen.
-  const int index = LogonSettings().MonitorIndex;
-  // An index of -1 or one past the monitor count falls back to centring on the screen. poDesigned
-  // keeps the explicit bounds from being re-centred.
-  if (index >= 0 && index < Screen()->MonitorCount()) {
-    const TRect r = Screen()->Monitors(index).BoundsRect;
-    SetPosition(poDesigned);
-    SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(),
-              Height());
-  } else {
-    SetPosition(poScreenCenter);
-  }
+  // Centre on the chosen monitor when it exists; otherwise on the whole screen. poDesigned keeps
+  // the explicit bounds from being re-centred on the screen, and tells PlaceForm to centre the
+  // form on the monitor again when its size changes later.
+  SetPosition(ChosenMonitorArea().has_value() ? poDesigned : poScreenCenter);
+  PlaceForm(*this, Width(), Height());
 }
 
 // Focus goes to the user name only when it is enabled and empty, otherwise to the password. A
